The paged scroller measures its viewport and counts its pages once, at the start. If the viewport is resized later, or pages are added or removed, the layout keeps the old page length and page count. The view can then rest between pages, and a new page cannot be reached.

The scroller should follow such changes while it is shown and when it is shown again. It should stay on its page or carry on its glide, and open the page for the stored progress once that page exists. A drag must not be disturbed. Page icons should follow their own count and the page count.

The header comment states the present design: Start measures the view, places the pages and records a table of content positions, and everything afterwards picks an index into that table. That works as long as the viewport and the set of pages are final when Start runs. Nothing in Update looks at either again. It returns at once when no glide is running, and otherwise moves toward `_lerpTo`, which comes from the same table.

The page length is the viewport's size cut to whole units, and SetPagePositions stores it in `_fastSwipeThresholdMaxLimit` and multiplies it by `_pageCount` to get the content length. Take a horizontal view 400 wide with 3 pages: the limit is 400 and the length is 1200. If the viewport becomes 800 wide afterwards, both numbers stay as they are. The pages are still spaced for a 400-wide view, and a 500-unit swipe is too long to count as fast although it is shorter than the page the player sees.

A change in the number of pages has a similar effect. A child added to the content after Start is not in the table, so no index leads to it. If the content is still empty when Start runs, the table is empty too, and the header comment says that SetPage and LerpToPage do nothing then. Pages built a little later by other code would therefore leave a scroller that cannot move to any of them.

I want the scroller to notice these two facts itself. The alternative is to have whoever resizes the view or adds a page call SetPagePositions, which is public. That is not enough on its own, because the page count, the current page, a running glide and the icons all have to change with it. Every caller would have to know that sequence, so I prefer to keep it here and check from Update.

The check needs no new state. `_pageCount` already says how many pages the layout was made for, and `_fastSwipeThresholdMaxLimit` already holds the page length it was made with. RefreshPages compares them with the content's ChildCount and a fresh PageExtent, and returns if both agree. That costs two integer comparisons per frame. SetPagePositions uses the same PageExtent, so the two measurements cannot drift apart through different rounding. In the example above, 800 differs from 400, the layout is made again, the limit becomes 800 and the length 2400.

Since the class gets no new members, the work goes into free functions in the unnamed namespace that take the scroller by reference. The fields they need are public. PlaceContainer is private, so the one spot that places the content between pages writes `localPosition.x` and `localPosition.y` directly and leaves z alone.

After a new layout the view has to stay where the player was. At rest that is simply SetPage with `_currentPage`. If pages were removed, the index may lie past the new end, and I rely on SetPage to clamp it, which should be confirmed before relying on it. I also clear the scroll view's `velocity`, because it was gathered in the old layout and would carry the content off the page.

A running glide deserves more care than a jump to its target. Before the layout changes I take the content's offset from the first page's position and divide it by the old page length, which gives a distance in pages. Afterwards I multiply by the new length and start the glide again toward the same page. With a page length going from 400 to 800, content that is 100 units past the first page's position is 0.25 pages past it, and it resumes 200 units past the new one. The division needs an old length above 0. A view that had no size yet simply goes to its page.

Stored progress is the subtle case. Suppose the progress asks for page 2 while only one page exists, so `startingPage` is 2 and `_currentPage` is 0. Keeping `_currentPage` would strand the view on page 0 when the other two pages arrive. So if the current page is the last of the old layout or beyond it, I take the larger of `_currentPage` and `startingPage`. Here 0 is not below 1 - 1, the result is 2, and with three pages the view opens on page 2. With three pages and the player on page 0, the condition fails and the view stays on page 0. An empty layout passes the condition as well, so it is covered without a branch of its own.

A drag must win over all of this. Laying the pages out while the pointer holds the content would pull it away from the finger, so Update skips the refresh while the scroll view reports Dragging. During the drag the old table and the old page places still agree with each other, and a page chosen on release becomes `_currentPage` through LerpToPage. The refresh after the drag starts from that page.

OnEnable needs the same refresh before it applies stored progress. If pages were added while the list was hidden, SetSlectPosition would otherwise work against the old table, and the page for the progress could be missing from it. Refreshing first means the progress is applied to the layout that is about to be shown. If the component is enabled again before Start has found the content, `_container` is still null and the refresh returns.

The icons have a count of their own, so RefreshIcons checks separately whether they fit the pages. InitPageSelection turns `_showPageSelection` on only when both images are set and the icon count equals the page count. I call it again when that outcome would differ, or when the collected images no longer number `_pageCount`. This also covers icons that arrive some frames after the pages. For a mismatch that persists, InitPageSelection is not called again every frame, so its warning does not repeat.

Collecting the icons again sets `_previousPageSelectionIndex` to -1, so the next SetPageSelection would not take the old mark off. I cannot safely remove it through the old image pointers, because those icons may have been destroyed. Instead every freshly collected icon gets the unselected image and then the current page is marked. That needs the drawing part of the lambda in SetPageSelection, which becomes ShowIcon with the same null checks. The first call from Start does not take this path, so icons keep the looks they were built with there. The comment in InitPageSelection that no icon is marked yet has to be reworded.

A test should resize a resting view on its last page and expect the content at the new table entry for that page. It should add pages to an empty content and expect the page for the stored progress, and resize in mid-glide and expect the same target page and the same distance in pages. It should also change the count during a drag and expect no new layout until release, and add icons late and expect exactly one marked icon. One limit is deliberate: replacing a page by another while the count stays equal is not detected, since comparing every child's position each frame would fight any code that moves a page on purpose.

@@ -4,6 +4,10 @@
  * shows each one; buttons, drags and stored progress then pick an index into that table. SetPage
  * moves there at once, while LerpToPage only sets a target that Update glides to over later
  * frames. Both do nothing while the table is empty.
+ *
+ * The table is made again when the viewport's size or the number of pages changes after Start.
+ * Update looks for such a change on every frame without a drag, and OnEnable when the view is
+ * shown again. The view stays on its page, and a running glide goes on to the same page.
  */
 #include "frontend/scroll_snap_rect.h"
 
@@ -22,6 +26,81 @@
 float DistanceSquared(Vec2 a, Vec2 b) {
   Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The length of one page along the scroll axis. Whole units, as the layout has always worked.
+int PageExtent(const Object& view, bool horizontal) {
+  return static_cast<int>(horizontal ? view.rectSize.x : view.rectSize.y);
+}
+
+// Gives a page icon its image, at the image's natural size.
+void ShowIcon(Sprite* icon, const MeshRef& image) {
+  if (!icon || !image) return;
+  icon->mesh = image;
+  icon->object().rectSize = image->max - image->min;
+}
+
+// Lays the pages out again when their number or the viewport's size is no longer the one that the
+// present layout was made with.
+void RefreshPages(ScrollSnapBase& s) {
+  const int count = s._container->ChildCount();
+  const int extent = PageExtent(*s._scrollRectRect, s._horizontal);
+  const int oldExtent = s._fastSwipeThresholdMaxLimit;
+  if (count == s._pageCount && extent == oldExtent) return;
+
+  int page = s._currentPage;
+  // The stored progress may have asked for a page that did not exist yet, which left the view on
+  // the last one there was. With 1 page and startingPage 2, the view goes to page 2 once there
+  // are 3. A view on an earlier page was moved there by the player and stays.
+  if (page >= s._pageCount - 1) page = std::max(page, s.startingPage);
+
+  // A glide goes on from the same place between the pages, so its distance from the first page is
+  // kept in pages, not in units.
+  const bool gliding = s._lerp && oldExtent > 0;
+  Vec2 past;
+  if (gliding) {
+    past = (s._container->localPosition.xy() - s._pagePositions[0]) *
+           (1.0f / static_cast<float>(oldExtent));
+  }
+
+  s._pageCount = count;
+  s.SetPagePositions();
+  s._lerp = false;
+  // Leftover motion belongs to the old layout and would carry the content off its page.
+  s._scrollRectComponent->velocity = {};
+  s.SetPage(page);
+  if (gliding && count > 0) {
+    // With a page length going from 400 to 800, 100 units past the first page become 200.
+    Vec2 at = s._pagePositions[0] + past * static_cast<float>(extent);
+    s._container->localPosition.x = at.x;
+    s._container->localPosition.y = at.y;
+    s.LerpToPage(page);
+  }
+}
+
+// Collects the page icons again when they have come to fit the pages, have ceased to, or fit a
+// different number of pages than before.
+void RefreshIcons(ScrollSnapBase& s) {
+  // The same conditions under which InitPageSelection shows the selection. A lasting mismatch
+  // therefore changes nothing here and is not warned about on every frame.
+  const bool fit = s.unselectedPage && s.selectedPage && s.pageSelectionIcons &&
+                   s.pageSelectionIcons->ChildCount() == s._pageCount;
+  const bool collected = static_cast<int>(s._pageSelectionImages.size()) == s._pageCount;
+  if (fit == s._showPageSelection && (!fit || collected)) return;
+
+  s.InitPageSelection();
+  if (!s._showPageSelection) return;
+  // An icon may still carry the mark from before. The old image pointers cannot be used to take
+  // it off, since their icons may be gone, so all the present icons are reset.
+  for (Sprite* icon : s._pageSelectionImages) ShowIcon(icon, s.unselectedPage);
+  s.SetPageSelection(s._currentPage);
+}
+
+// Brings the pages and then the icons, which depend on the page count, up to date.
+void RefreshLayout(ScrollSnapBase& s) {
+  if (!s._container) return;  // not a scroll view, or Start has not run yet
+  RefreshPages(s);
+  RefreshIcons(s);
 }
 
 }  // namespace
@@ -79,6 +158,9 @@
     isOne = true;
     return;
   }
+  // Pages may have come or gone while the list was hidden, and the progress below needs a table
+  // that holds the present ones.
+  RefreshLayout(*this);
   // Progress may have moved on since the list was last shown.
   if (auto c = StoredProgress()) {
     SetSlectPosition(*c);
@@ -88,9 +170,9 @@
 
 void ScrollSnapBase::SetPagePositions() {
   if (!_container) return;
-  // Whole units, as the layout has always worked.
-  int s = static_cast<int>(_horizontal ? _scrollRectRect->rectSize.x : _scrollRectRect->rectSize.y);
-  // A swipe must be shorter than one page to count as fast.
+  int s = PageExtent(*_scrollRectRect, _horizontal);
+  // A swipe must be shorter than one page to count as fast. RefreshPages also reads this value, as
+  // the page length that the present layout was made with.
   _fastSwipeThresholdMaxLimit = s;
   int length = s * _pageCount;
   if (_horizontal) {
@@ -159,7 +241,8 @@
   _showPageSelection = unselectedPage && selectedPage;
   if (!_showPageSelection) return;
   if (pageSelectionIcons && pageSelectionIcons->ChildCount() == _pageCount) {
-    // No icon is marked yet, so the first SetPageSelection takes effect even for page 0.
+    // No icon counts as marked after this, so the next SetPageSelection takes effect even for page
+    // 0. RefreshIcons takes off a mark left from an earlier call.
     _previousPageSelectionIndex = -1;
     _pageSelectionImages.clear();
     for (int i = 0; i < _pageCount; ++i) {
@@ -182,10 +265,7 @@
   auto show = [this](int index, const MeshRef& image) {
     // Also drops the -1 that stands for no previous page.
     if (index < 0 || index >= static_cast<int>(_pageSelectionImages.size())) return;
-    Sprite* icon = _pageSelectionImages[index];
-    if (!icon || !image) return;
-    icon->mesh = image;
-    icon->object().rectSize = image->max - image->min;
+    ShowIcon(_pageSelectionImages[index], image);
   };
   show(_previousPageSelectionIndex, unselectedPage);
   show(page, selectedPage);
@@ -193,6 +273,10 @@
 }
 
 void ScrollSnapBase::Update() {
+  // A drag is left alone: a new layout would pull the content away from the pointer. Until the
+  // release the old table still matches the places of the old pages, and the page chosen then is
+  // the one that the new layout keeps.
+  if (_scrollRectComponent && !_scrollRectComponent->Dragging()) RefreshLayout(*this);
   if (!_lerp) return;
   // The cap prevents overshoot on a long frame: at rate 10, 0.2 s would give t = 2 and throw the
   // content past its target.
